The live-tree deactivation tests check that a stop with no snapshot is given up once the full grace has passed, but they would also pass if the runtime gave up much earlier. Nothing covers a snapshot that arrives late but still inside the grace. Please pin the bound from both sides. A stop one millisecond short of the grace must not have published its provider status yet, reaching the grace must end it as timed out, and a snapshot arriving in that last millisecond must count as in time. The runtime's own behaviour stays as it is.

`ASnapshotThatNeverComesIsGivenUpAfterFiveVirtualSeconds` advances the manual clock by the whole of `kAgentStopGrace` in one step and then expects a flag of 1. That proves the wait is over by the end of the grace. It says nothing about the time before, because a runtime that gave up after one virtual second would see the same jump, time out and publish the same event. The test name promises five seconds, yet only the upper side of that promise is checked.

The other gap is a snapshot that is slow but arrives within the grace. The flag tells the front end whether the wait ran out, so a late snapshot inside the grace has to give 0. A bound that was accidentally shortened would turn such a stop into a reported timeout, and the present timeout test would still pass.

Both checks need the test to act while the stop is still in progress. The obstacle is `deactivate`, which goes through `runtime.ask` and blocks until the reply, and this is why the timeout test starts an `advancer` thread. `ScriptedRuntime::ask` is a `send` followed by a `wait`, and both are public, so `deactivate` can make those two calls itself and run an optional callback between them. With no callback it does the same as `ask`, and calls with three arguments keep their meaning. I prefer this to putting more steps into helper threads: the order of the steps can be read from top to bottom, and there is no thread to join before an assertion that may return early.

Both cases have to reach the same moment, so a shared helper takes the stop there. It waits for two engine commands, the interrupt and the snapshot request, for the reason the present comment gives: time advanced before the runtime waits for the snapshot would not count. It then advances by `kAgentStopGrace` minus one millisecond and checks that no `live::ProviderStatus` has been published. I check the event and not the phase because the event carries the flag, which can only be settled once the wait is over. What the phase reads in the middle of a stop is a detail I would have to look up and do not want to pin here.

That negative check needs some real time to be worth anything. If the runtime wrongly gave up early, its task would still need a moment to wake and publish, and an immediate look at the queue could miss it. A pause of 20 ms gives it that moment. On a very slow machine the pause could be too short to catch a defect, but it cannot make a correct runtime fail, since the virtual clock stands still meanwhile. Reading the queue there also does not disturb the later count, because the helper expects no status among the events it drains.

With a grace of five seconds, the present test moves the clock from 0 to 5000 ms at once and sees one status with flag 1. The new sequence stops at 4999 ms, where the queue must hold no provider status, and then moves to 5000 ms, where the same single status with flag 1 must appear. A runtime with a bound of 3000 ms passes the present test, but in the new one it publishes at the first stop and fails there.

For the late snapshot, the clock also goes to 4999 ms, but then the test pushes a `fe::TranscriptSnapshot` through the script and leaves the clock alone. The answer must be generation 1, the phase `ProviderUnavailable`, and the single status must carry flag 0. `EngineScript::push` takes a lock and is meant for use by the test, so calling it from the test thread while the runtime runs is fine.

If the two commands never come, the helper's `ASSERT_TRUE` returns from the helper only, and the callback goes on. The test is already marked as failed by then, and the wait for the reply is limited by the fixture's 30-second patience, so it cannot hang for ever. The callback type needs `<functional>`, and I include `<chrono>` as well, since the new helper does arithmetic on durations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +51,16 @@
 }
 
 // Folds the two layers of result into one: no reply at all becomes `unavailable`, otherwise the
-// runtime's own answer is returned, which on success is the new generation.
+// runtime's own answer is returned, which on success is the new generation. `while_stopping` runs
+// on this thread between sending the command and waiting for the reply, so a test can move the
+// clock or the engine in the middle of the stop.
 RuntimeAnswer<std::uint64_t> deactivate(ScriptedRuntime& runtime, std::uint64_t generation,
-                                        ProviderUnavailableReason reason) {
-    auto answer = runtime.ask<std::uint64_t>(
+                                        ProviderUnavailableReason reason,
+                                        const std::function<void()>& while_stopping = {}) {
+    auto pending = runtime.send<std::uint64_t>(
         [&](auto reply) { return command::DeactivateProvider{generation, reason, std::move(reply)}; });
+    if (while_stopping) while_stopping();
+    auto answer = runtime.wait(pending);
     if (!answer) return RuntimeError::unavailable();
     return std::move(*answer);
 }
@@ -137,18 +144,23 @@
     EXPECT_EQ(runtime.handle->provider_state(), 1U);
 }
 
+// Takes a live tree's stop to one millisecond short of its bound and checks that it still waits.
+// It first waits for two commands, the interrupt and the snapshot request, because time advanced
+// before the runtime is waiting for the snapshot would not count against that wait.
+void advance_to_just_before_the_bound(ScriptedRuntime& runtime) {
+    ASSERT_TRUE(runtime.wait_for_engine_commands(2));
+    runtime.clock.advance(kAgentStopGrace - std::chrono::milliseconds(1));
+    // A real pause, so that a stop which gave up too early has time to publish its event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(provider_statuses(runtime.queued_events()).empty()) << "the stop is still waiting";
+}
+
 TEST(ProviderDeactivation, ASnapshotThatNeverComesIsGivenUpAfterFiveVirtualSeconds) {
     ScriptedRuntime runtime(deactivation_runtime({true, std::nullopt}));
-    // `deactivate` blocks this thread until the reply, so another one has to move the clock. It
-    // waits for two commands, the interrupt and the snapshot request, because time advanced before
-    // the runtime is waiting for the snapshot would not count against that wait.
-    std::thread advancer([&] {
-        if (runtime.wait_for_engine_commands(2)) runtime.clock.advance(kAgentStopGrace);
+    auto answer = deactivate(runtime, 0, ProviderUnavailableReason::AuthenticationRequired, [&] {
+        advance_to_just_before_the_bound(runtime);
+        runtime.clock.advance(std::chrono::milliseconds(1));
     });
-    auto answer = deactivate(runtime, 0, ProviderUnavailableReason::AuthenticationRequired);
-    // Joined before the first `ASSERT`, which returns on failure: destroying a thread that is
-    // still joinable would end the whole process.
-    advancer.join();
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, 1U);
     EXPECT_EQ(runtime.phase(), RuntimePhase::ProviderUnavailable);
@@ -157,6 +169,21 @@
     // A missing snapshot does not fail the stop. The generation and phase change as usual, and the
     // flag is what tells the front end that the wait ran out.
     EXPECT_EQ(statuses[0].flag, 1U) << "the stop timed out";
+}
+
+TEST(ProviderDeactivation, ASnapshotJustBeforeTheBoundIsStillInTime) {
+    ScriptedRuntime runtime(deactivation_runtime({true, std::nullopt}));
+    // The clock stays where the helper leaves it, so only the snapshot can end the wait.
+    auto answer = deactivate(runtime, 0, ProviderUnavailableReason::AuthenticationRequired, [&] {
+        advance_to_just_before_the_bound(runtime);
+        EXPECT_TRUE(runtime.script->push(fe::TranscriptSnapshot{}));
+    });
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(*answer, 1U);
+    EXPECT_EQ(runtime.phase(), RuntimePhase::ProviderUnavailable);
+    auto statuses = provider_statuses(runtime.queued_events());
+    ASSERT_EQ(statuses.size(), 1U);
+    EXPECT_EQ(statuses[0].flag, 0U) << "a late snapshot inside the bound is not a timeout";
 }
 
 TEST(ProviderDeactivation, AStopWhoseWritesCouldNotBeProvenStopsTheRuntimeOnEitherPath) {
